A pattern file whose name contains bytes that are not valid in the system's file name encoding is mishandled wherever the window turns that name into text and back. Answering Yes to the save prompt writes the pattern under an altered name and leaves the user's own file as it was. Save As proposes the altered name, the recent-file list stores an entry that does not lead to the file, and dropping the file on the window is refused.

Such a file should be saved under its own name and accepted as a drop. Save As should not propose an altered name, and the recent list should leave the file out. Files with ordinary names should behave as they do today.

A path in this program is a `std::string` of bytes, and the header says of `OpenDocumentFile` that the path's bytes are the file's name as they stand, whatever their encoding. Qt's dialogs, settings and URLs work with `QString`. Going from bytes to `QString` with `QFile::decodeName` loses information when the bytes are not valid in the system's encoding, because each invalid byte becomes the replacement character U+FFFD. `QFile::encodeName` cannot undo that.

The worst case is the Yes answer of the save prompt. It calls `DoSave` with `QFile::decodeName(QByteArray::fromStdString(m_doc.GetPathName()))`, so it reaches the `QString` overload, which has to encode the name again. That round trip gains nothing, since the document already holds the path as the `std::string` that the other overload takes.

Take a file named `caf`, the single byte 0xE9, then `.beat`, on a system whose names are UTF-8. Under the present lines that byte decodes to U+FFFD and encodes back to the three bytes EF BF BD. The save therefore goes to a different file name. If that save succeeds, the prompt counts as answered and the window goes on to open or close, while the user's real file still holds the old pattern. With the path passed as bytes, the target keeps the 0xE9 and the user's file is the one written.

An ordinary name shows no difference. The name `café.beat` stored as UTF-8 has the bytes C3 A9 for its last letter; they decode to one character and encode back to the same two bytes. An untitled pattern has an empty path, which is empty before and after the conversion, so `DoSave` still gets an empty string and asks for a name.

The recent-file list has the same conversion with a milder result. After a successful open, and again after a successful save, the decoded path goes to `AddRecentFile`. For the 0xE9 file this stores text with U+FFFD in it, and choosing that item later looks for a file that normally does not exist. If a file with the altered name does exist, perhaps written by the save prompt, the item opens the wrong pattern.

I considered storing such names in an escaped form so that they could be listed after all. That would change what the settings hold, and `RecentFiles`, `AddRecentFile` and the menu all pass plain `QString` paths. An entry that cannot lead back to its file is worse than no entry, so I leave the file out of the list. The menu is still refreshed in both places, as it is now.

Both places need the same test, so I want one small helper, `NameAsText`, which returns the text form of a path, or an empty string when that text would name another file. Comparing `encodeName(decodeName(bytes))` with the bytes alone would be too strict: a platform that normalises Unicode in file names can return different bytes for a name that still finds the file. I therefore call the conversion lossy only when the decoded text contains U+FFFD and the bytes also fail to come back. A name that really contains U+FFFD survives the round trip and stays listed.

Save As passes the decoded path to `selectFile`, so it offers the altered name as if it were the current one, and accepting the dialog creates another file. With the helper, a name that survives as text is preselected as before. Otherwise the dialog only goes to the pattern's folder, provided the folder's own name survives as text, and the user types a name. `std::filesystem::path` gives the parent folder without going through `QString`. For a bare relative name or an untitled pattern the parent is empty, so `setDirectory` is not called.

Drops fail earlier. `DroppedFile` calls `toLocalFile()` and asks `QFileInfo` whether that is a file. For `file:///music/caf%E9.beat` the byte 0xE9 is not valid UTF-8, so `QUrl` keeps it percent-encoded internally, but `toLocalFile()` decodes fully and puts U+FFFD in its place. `isFile()` is then false, `DroppedFile` returns an empty string, and `AcceptAsCopy` ignores the event. The user sees only a window that will not take the file.

The exact bytes are still in the URL. `path(QUrl::FullyEncoded)` gives `/music/caf%E9.beat`, and `QByteArray::fromPercentEncoding` turns that into the real name. I use this route only when the text from `toLocalFile()` contains U+FFFD. Using it for every drop would be simpler on paper, but a URL path is not always a native path: with a drive letter it starts with an extra slash, which `toLocalFile()` takes care of. Names without U+FFFD keep the route they have today.

`QFileInfo` takes a `QString`, so it cannot check the recovered bytes. `std::filesystem::is_regular_file` accepts them directly, follows symbolic links as `isFile()` does, and with an `std::error_code` reports a missing file as false instead of throwing. A URL with a host name stays on the text route, because `path()` drops the host and the result could point at an unrelated local file.

`DroppedFile` then returns the bytes as a `std::string`, which matches the `path` that `Request` holds. `AcceptAsCopy` changes from `isEmpty()` to `empty()`, and `dropEvent` queues the result without encoding it again. The first usable file among the URLs still wins, folders and other schemes still open nothing, and the drop is still answered with a copy.

The visible changes are confined to names that do not survive as text. No signature in the header changes, and the `QString` overloads remain for callers whose names come from Qt. I leave the text of the prompt alone: it shows the name only for reading, and a replacement character there does no harm because nothing is opened or written from it.

A test can create a pattern file whose name holds the byte 0xE9, open it through the `std::string` overload, modify it and answer Yes to the prompt. It should find the new pattern in that file, no second file beside it, and no new recent entry. A second test can drop a percent-encoded URL of the same file and expect it to be accepted and opened. Both need a file system that allows such names, so they should be skipped where creating the file fails. A UTF-8 name such as `café.beat` should go through the same steps and still appear in the recent list.

@@ -20,8 +20,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 
 #include "AboutDlg.h"
@@ -54,15 +56,43 @@
                         : QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
 }
 
-// The first local file among dropped URLs, or empty: folders, other schemes and drops that
-// carry no URLs at all open nothing.
-QString DroppedFile(const QMimeData* data) {
+// The path as text that leads back to the same file, or empty when there is none: bytes that
+// are not in the system's encoding become replacement characters, and such a text names
+// another file. A name that really holds that character comes back whole and is kept.
+QString NameAsText(const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString name = QFile::decodeName(bytes);
+    const bool lossy = name.contains(QChar(QChar::ReplacementCharacter)) &&
+                       QFile::encodeName(name) != bytes;
+    return lossy ? QString() : name;
+}
+
+// The bytes of the file name behind a local URL, or empty when it is no file.
+std::string LocalFile(const QUrl& url) {
+    const QString name = url.toLocalFile();
+    if (!name.contains(QChar(QChar::ReplacementCharacter)) || !url.host().isEmpty()) {
+        return QFileInfo(name).isFile() ? QFile::encodeName(name).toStdString() : std::string();
+    }
+    // Bytes that are no text stand percent-encoded in the URL, and only there: the name
+    // above has lost them, and QFileInfo could not look for them.
+    const std::string bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    std::error_code error;
+    return std::filesystem::is_regular_file(bytes, error) ? bytes : std::string();
+}
+
+// The first local file among dropped URLs, as the bytes of its name, or empty: folders, other
+// schemes and drops that carry no URLs at all open nothing.
+std::string DroppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) {
         return {};
     }
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
-            return url.toLocalFile();
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        if (std::string file = LocalFile(url); !file.empty()) {
+            return file;
         }
     }
     return {};
@@ -72,7 +102,7 @@
 // copy, so that one that honours a move does not delete its file. False when it is no drop
 // of ours.
 bool AcceptAsCopy(QDropEvent* event) {
-    if (DroppedFile(event->mimeData()).isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+    if (DroppedFile(event->mimeData()).empty() || !(event->possibleActions() & Qt::CopyAction)) {
         event->ignore();
         return false;
     }
@@ -522,7 +552,10 @@
         ShowMessage(QString::fromStdString(result.message));
         return false;
     }
-    m_settings.AddRecentFile(QFile::decodeName(QByteArray::fromStdString(path)));
+    // The list holds text: a file that no text names would leave a dead entry in it.
+    if (const QString name = NameAsText(path); !name.isEmpty()) {
+        m_settings.AddRecentFile(name);
+    }
     UpdateRecentFileMenu();
     UpdateBarsFromDocument();
     m_history->Reset();
@@ -551,7 +584,8 @@
     }
     switch (box.exec()) {
         case QMessageBox::Yes:
-            return DoSave(QFile::decodeName(QByteArray::fromStdString(m_doc.GetPathName())));
+            // The bytes as they stand: by way of text they might name another file.
+            return DoSave(m_doc.GetPathName());
         case QMessageBox::No:
             m_recovery->Discard();
             return true;
@@ -571,8 +605,16 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(kFilter);
         dialog.setDefaultSuffix(kExtension);
-        if (!m_doc.GetPathName().empty()) {
-            dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(m_doc.GetPathName())));
+        const std::string& current = m_doc.GetPathName();
+        if (const QString name = NameAsText(current); !name.isEmpty()) {
+            dialog.selectFile(name);
+        } else {
+            // No text names the file: its folder at least, and the user types a name.
+            const QString folder =
+                NameAsText(std::filesystem::path(current).parent_path().string());
+            if (!folder.isEmpty()) {
+                dialog.setDirectory(folder);
+            }
         }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return false;
@@ -595,7 +637,10 @@
         ShowMessage(QString::fromStdString(result.message));
         return false;
     }
-    m_settings.AddRecentFile(QFile::decodeName(QByteArray::fromStdString(target)));
+    // As after an open: only a file that its text leads back to is listed.
+    if (const QString name = NameAsText(target); !name.isEmpty()) {
+        m_settings.AddRecentFile(name);
+    }
     UpdateRecentFileMenu();
     m_history->SetSaved();
     m_recovery->Update();
@@ -690,7 +735,7 @@
         return;
     }
     // Not inside the drop: the prompt and any message would hold up the dragging program.
-    Queue({Request::Kind::Open, QFile::encodeName(DroppedFile(event->mimeData())).toStdString()});
+    Queue({Request::Kind::Open, DroppedFile(event->mimeData())});
 }
 
 }  // namespace brevanta::gui
